`cadhost list` and `cadhost audit` each take exactly one drawing, so checking a folder means a shell loop that starts the program once per file and gathers the exit statuses by hand. Let both commands accept one or more drawings. With several, each drawing's answer should stand under a heading with its path, a bad drawing should not stop the ones after it, and the exit status should show whether any of them failed. `audit` should close with a count of sound and failed drawings and name the failed ones. Output for a single drawing should stay as it is.

The `list` and `audit` subcommands each bind their `drawing` positional to a plain `std::string`, `listed` and `audited`. CLI11 gives such an option one value, so a second path on the command line has nowhere to go and the parse fails. At the end of `main`, the dispatch passes that one string to `runListCommand` or `runAuditCommand` and returns the result as the exit status of the process. The limit is therefore in how this program declares and dispatches the two commands, not in the work itself.

`audit` suffers most from this. A person who audits usually has a folder of drawings and wants to know which ones are damaged. Today that takes a shell loop, which starts the program again for each file and has to combine the statuses itself. `list` has the same shape and the same limit, so I want both to behave alike.

The smallest sound approach is to bind the two positionals to `std::vector<std::string>` and call the existing one-drawing functions once per path. I keep the option name `drawing` and keep `required()`, so calling either command without a path is still an error. `runListCommand` and `runAuditCommand` in `app/file_commands.h` each take a `Console&` and one path and answer an exit status, so I can pass either of them as a function pointer to one shared loop. Nothing outside this file has to change.

I considered giving `convert` and `schedule` the same treatment and decided against it. `convert` pairs one input with one output, and `schedule` has an `--output` option that names a single file, so several inputs would raise questions about naming or merging the results. `list` and `audit` only read a drawing and report on it, so repeating them needs no such decision.

The loop, `runOnDrawings`, goes through the paths in the order given and never stops early. Stopping at the first failure would hide the state of the later drawings, which is exactly what somebody auditing a folder wants to see. It returns a small struct, `DrawingsOutcome`, that holds the highest status any drawing gave and the paths whose status was not 0. I take the maximum instead of reducing the result to 0 or 1, because a single drawing then returns the value its command returned, as it does now.

With several drawings, the reader has to know where one answer ends and the next begins. I print `== PATH ==` before each answer, and an empty line before every heading but the first. The heading goes through `console.answer`, because it belongs to the answer on standard output and should not disappear under `--quiet`. When there is only one path I print no heading, so a script that reads the listing of one drawing gets the same text as before. The consequence is that a shell pattern matching one file gives output without a heading, and I accept that in exchange for compatibility.

Errors go to standard error while headings go to standard output. If both are redirected to one file, a buffered heading could land after the error line that belongs under it. I therefore flush `console.answers()` right after each heading. Notes and warnings are a different matter: the console folds repeated lines and counts them, so a note that several drawings cause can appear once with a count. That is the documented behaviour of `Console`, and I leave it alone.

For `audit`, a long run needs a result at the end, or the reader has to scroll back through every heading. After the last drawing I print the number of drawings, how many are sound and how many failed, followed by one `failed: PATH` line for each failure. I use the word failed because `runAuditCommand` returns 1 for unreadable drawings as well as for damaged ones, and calling an unreadable file damaged would be a guess. `list` gets no such ending, since its answer is the listings themselves and a failure is already reported as a line naming the file.

Take `cadhost audit a.cadb b.dxf c.cadb`, where only `b.dxf` is damaged. Under the present declaration the command line is refused and nothing is audited; the exit status is 2, the value for work that could not start. Under the new one, all three drawings are audited under their headings. The output ends with `audited 3 drawings: 2 sound, 1 failed` and then `failed: b.dxf`, and the exit status is 1. By contrast, `cadhost audit a.cadb` calls `runAuditCommand` once, prints neither heading nor count, and returns 0 for a sound drawing, as it does today.

The comment on exit statuses at the top of the file should state the rule for several drawings, because 1 now also means that at least one of them failed. The help for the two commands has to say that more than one drawing is accepted. I also give each command a footer that explains the headings and the status, since someone writing a script around `audit` looks there first. The loop and the summary use `std::max`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the ones that arrive through other includes.

One assumption still has to be checked: each one-drawing function must leave the process fit for another call. Both probably open their own database and release it before returning, in which case running them in sequence is safe. If either leaves a working drawing behind, the second path in a run would show it, so a test should use at least two valid drawings and not just one valid and one missing.

Tests should pin down that `list` and `audit` with one path print no heading, and that two sound drawings give two headings in the given order and status 0. The case that matters most is a missing file placed between two good ones: the third drawing must still be processed, the status must be 1, and for `audit` the last lines must count two sound and one failed and name the missing path. It is also worth passing `-q` after the paths, to confirm that the flag still reaches the main program and that the headings still appear.

@@ -1,7 +1,10 @@
 // cadhost: loads the pipe module and works on drawings from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/classes_command.h"
 #include "app/console.h"
@@ -16,7 +19,8 @@
 #include "app/script_runner.h"
 
 namespace {
-// Exit statuses: 0 done; 1 the work failed (a file, a script line, a damaged drawing);
+// Exit statuses: 0 done; 1 the work failed (a file, a script line, a damaged drawing; of several
+// drawings, at least one);
 // 2 the work could not start (the command line, an unreadable script, the module).
 constexpr int kUsageError = 2;
 
@@ -58,6 +62,50 @@
     std::string help = command.empty() ? "cadhost --help" : "cadhost " + command + " --help";
     std::fprintf(stderr, "cadhost: %s%s (see %s)\n", where.c_str(), cause.c_str(), help.c_str());
 }
+
+// What a command made of the drawings it was given: the highest exit status any of them gave, and
+// the drawings whose status was not 0, in the order given.
+struct DrawingsOutcome {
+    int status = 0;
+    std::vector<std::string> failed;
+};
+
+// Runs a one-drawing command on each drawing in turn; a drawing that fails does not stop the ones
+// after it. With more than one drawing, a heading "== DRAWING ==" goes before each answer; the
+// answer for a single drawing stays as the command writes it.
+DrawingsOutcome runOnDrawings(Console& console, const std::vector<std::string>& drawings,
+                              int (*command)(Console&, const std::string&))
+{
+    DrawingsOutcome outcome;
+    const bool headings = drawings.size() > 1;
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        if (headings) {
+            console.answer((i == 0 ? "== " : "\n== ") + drawings[i] + " ==\n");
+            // Errors go to standard error; flushed, the heading still comes before them when both
+            // streams end in one file.
+            std::fflush(console.answers());
+        }
+        const int status = command(console, drawings[i]);
+        if (status != 0)
+            outcome.failed.push_back(drawings[i]);
+        outcome.status = std::max(outcome.status, status);
+    }
+    return outcome;
+}
+
+// Audits each drawing; after more than one, a count of the sound and the failed drawings and one
+// line for each that failed (damaged or unreadable).
+int auditDrawings(Console& console, const std::vector<std::string>& drawings)
+{
+    const DrawingsOutcome outcome = runOnDrawings(console, drawings, runAuditCommand);
+    if (drawings.size() > 1) {
+        console.answerf("\naudited %zu drawings: %zu sound, %zu failed\n", drawings.size(),
+                        drawings.size() - outcome.failed.size(), outcome.failed.size());
+        for (const std::string& drawing : outcome.failed)
+            console.answer("failed: " + drawing + "\n");
+    }
+    return outcome.status;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,18 +136,23 @@
     RenderCommand renderCommand;
     CLI::App* render = addRenderCommand(app, renderCommand);
 
-    std::string listed;
-    CLI::App* list = app.add_subcommand("list", "the listing of every entity");
-    list->add_option("drawing", listed, "a .cadb or .dxf drawing")->required();
+    std::vector<std::string> listed;
+    CLI::App* list = app.add_subcommand("list", "the listing of every entity, for one or more drawings");
+    list->add_option("drawing", listed, "one or more .cadb or .dxf drawings")->required();
+    list->footer("With several drawings, each listing follows a heading with the drawing's path.\n"
+                 "The exit status is 1 when any drawing could not be listed.");
 
     std::string in, out;
     CLI::App* convert = app.add_subcommand("convert", "between the drawing file and DXF, by ending");
     convert->add_option("in", in, "the drawing to read")->required();
     convert->add_option("out", out, "the drawing to write")->required();
 
-    std::string audited;
-    CLI::App* audit = app.add_subcommand("audit", "check a drawing and report damage without changing it");
-    audit->add_option("drawing", audited, "a .cadb or .dxf drawing")->required();
+    std::vector<std::string> audited;
+    CLI::App* audit = app.add_subcommand("audit", "check one or more drawings and report damage without changing them");
+    audit->add_option("drawing", audited, "one or more .cadb or .dxf drawings")->required();
+    audit->footer("With several drawings, each report follows a heading with the drawing's path, and\n"
+                  "a count of sound and failed drawings comes last.\n"
+                  "The exit status is 1 when any drawing is damaged or unreadable.");
 
     ScheduleOptions schedule;
     CLI::App* scheduleCommand = app.add_subcommand("schedule", "one row per pipe and totals per size and kind");
@@ -163,11 +216,11 @@
     if (*render)
         return runRenderCommand(console, renderCommand);
     if (*list)
-        return runListCommand(console, listed);
+        return runOnDrawings(console, listed, runListCommand).status;
     if (*convert)
         return runConvertCommand(console, in, out);
     if (*audit)
-        return runAuditCommand(console, audited);
+        return auditDrawings(console, audited);
     if (*scheduleCommand)
         return runScheduleCommand(console, schedule);
     if (*exportApp)
